When a check in the Unpack200 tests fails, the output often does not say why. A runtime directory that cannot be created goes unnoticed, and a failed copy of the tool gives neither the paths nor the system error. A mismatch in the recorded tool calls or in a restored jar comes without the native log. The child process test hides the start error, a timeout and the child's output. These failures should carry that information, and a timed-out child or a missing launcher log should fail under its own name. Existing checks stay as strict as they are.

These tests depend on several things outside their own code: a directory tree, a copied executable, a tool that records its calls, and a child process. When one of them goes wrong, the present checks mostly say that a value differs, and the cause has to be found by running the test again by hand. The information needed is already available at the point of failure, so the work is to put it into the failure messages.

makeRuntime is the first gap. It ignores the result of every CreateDirectoryW call, and its comment says so. If lib\ext cannot be made, nothing is reported there, and the trouble appears later as a jar that was not restored. The CopyFileW check does fail, but it prints only the expression. Suppose the tool was never built: today the message says that CopyFileW gave false where true was expected. With the new lines it also gives the source path, the target path and "error 2", the Windows code for a file that is not found.

An existing directory is harmless, and the present comment names it as a tolerated case, so ERROR_ALREADY_EXISTS stays accepted and any other error code is reported with the directory's path. I use EXPECT_EQ there instead of ASSERT_EQ, so that the loop goes on and the copy is still attempted, as happens now. An early return would leave the runtime without its tool, and unpackPackFile ends the process when the tool cannot be started, which would bury the first message under a second problem. I also read GetLastError into a variable directly after each call, and I build the path strings beforehand, so that neither a temporary string nor the assertion machinery can disturb the code.

The second gap is the comparison of recorded calls. In the first test the native log is read only after the file checks, so a mismatch in toolCalls or in a.jar is printed without it, although the log is what says that the runner checked a jar or that unpack200 did not restore one. I read the log right after the scope that runs unpackJreJars and attach it to the call comparison and to the checks on the a.jar and b.jar pairs. Those are the cases where the runner has to do something, so the log is most likely to explain a failure there.

It would be simpler to stream logSoFar() into each check, but that is risky. The function probably goes through handOverLogFile, which closes the log and hands over its path, so a second call may return nothing. One read into a local variable avoids the question, and the log checks at the end of the test use the same variable. Both unpackJreJars calls are finished by then, and the checks in between only look at files, so the text they examine should not change. A SCOPED_TRACE would also work, but the later checks already stream log, so their failures would print it twice.

The nested runtime test does not use the log at all. If the path with its blank were split, the call comparison would show the wrong record, or an empty list if no tool ran, with no hint of which. Reading the log there once and attaching it to both checks gives it the same help as the first test.

The last test starts a child and knows much more than it prints. ProcessResult carries startError, timedOut and both output streams, yet a failed check on result.started shows only false. I gather these into one text and attach it to the checks. I also assert that timedOut is false: a child killed at its deadline may still report some exit code, and if that code happened to be 1, the present exit code check would accept it. With the new line, such a run fails on the timeout itself.

readLauncherLog returns an empty string when it finds no log, and then the check that "unpack done" is absent passes without having examined anything, while the check for "could not create unpack process" fails with an empty message. An explicit check that the log is not empty names the directory searched and the child's outcome. On a good run the log must contain that message anyway, so the new check cannot fail where the old ones pass. No new test case is needed, because the additions appear only when something breaks.

@@ -17,11 +17,19 @@
 // A Java home with bin\unpack200.exe (the stand-in), lib and lib\ext.
 void makeRuntime(const std::wstring& home) {
     // The empty suffix makes home itself first; CreateDirectoryW makes one level only, so parents
-    // come before children, and failures such as an existing directory are not checked.
-    for (const wchar_t* sub : {L"", L"\\bin", L"\\lib", L"\\lib\\ext"})
-        CreateDirectoryW((home + sub).c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(buildPath(L"tests/windows/tar/unpack200_standin.exe").c_str(),
-                          (home + L"\\bin\\unpack200.exe").c_str(), FALSE));
+    // come before children. An existing directory is accepted, any other failure is reported.
+    for (const wchar_t* sub : {L"", L"\\bin", L"\\lib", L"\\lib\\ext"}) {
+        std::wstring directory = home + sub;
+        if (CreateDirectoryW(directory.c_str(), nullptr)) continue;
+        DWORD error = GetLastError();
+        EXPECT_EQ(DWORD{ERROR_ALREADY_EXISTS}, error) << "creating " << narrowPath(directory);
+    }
+    std::wstring tool = buildPath(L"tests/windows/tar/unpack200_standin.exe");
+    std::wstring target = home + L"\\bin\\unpack200.exe";
+    BOOL copied = CopyFileW(tool.c_str(), target.c_str(), FALSE);
+    DWORD error = GetLastError();   // read at once; only meaningful when the copy failed
+    ASSERT_TRUE(copied) << "copying " << narrowPath(tool) << " to " << narrowPath(target)
+                        << ": error " << error;
 }
 
 // The stand-in's recorded calls, sorted (the enumeration order is the file system's).
@@ -75,15 +83,16 @@
         unpackJreJars("jre");
         unpackJreJars("jre\\jre");   // the nested home is absent here
     }
+    std::string log = logSoFar();
     EXPECT_EQ((std::vector<std::string>{"-r|jre\\lib\\a.jar.pack|jre\\lib\\a.jar",
                                         "-r|jre\\lib\\d.jar.pack|jre\\lib\\d.jar",
                                         "-r|jre\\lib\\e.jar.pack|jre\\lib\\e.jar",
                                         "-r|jre\\lib\\ext\\b.jar.pack|jre\\lib\\ext\\b.jar"}),
-              toolCalls(home));
-    EXPECT_EQ("unpacked from ok", readFileBytes(home + L"\\lib\\a.jar"));
-    EXPECT_FALSE(pathExists(home + L"\\lib\\a.jar.pack"));
-    EXPECT_EQ("unpacked from ok-keep", readFileBytes(home + L"\\lib\\ext\\b.jar"));
-    EXPECT_FALSE(pathExists(home + L"\\lib\\ext\\b.jar.pack"));
+              toolCalls(home)) << log;
+    EXPECT_EQ("unpacked from ok", readFileBytes(home + L"\\lib\\a.jar")) << log;
+    EXPECT_FALSE(pathExists(home + L"\\lib\\a.jar.pack")) << log;
+    EXPECT_EQ("unpacked from ok-keep", readFileBytes(home + L"\\lib\\ext\\b.jar")) << log;
+    EXPECT_FALSE(pathExists(home + L"\\lib\\ext\\b.jar.pack")) << log;
     EXPECT_EQ("present", readFileBytes(home + L"\\lib\\c.jar"));
     EXPECT_TRUE(pathExists(home + L"\\lib\\c.jar.pack"));
     EXPECT_FALSE(pathExists(home + L"\\lib\\d.jar"));
@@ -91,7 +100,6 @@
     // Packs whose run failed are kept, whether or not the tool left a jar behind.
     EXPECT_EQ("partial", readFileBytes(home + L"\\lib\\e.jar.pack"));
     EXPECT_TRUE(pathExists(home + L"\\lib\\notes.pack"));
-    std::string log = logSoFar();
     // The second call, on an absent home, added no Unpacking JRE lines, so each marker appears
     // once.
     EXPECT_EQ(1u, countOf(log, "] Unpacking JRE\r\n")) << log;
@@ -113,12 +121,13 @@
     unpackJreJars(outerPath.c_str());   // no lib here: nothing to do
     unpackJreJars((outerPath + "\\jre").c_str());
     std::string homePath = outerPath + "\\jre";
+    std::string log = logSoFar();
     // The whole path with its blanks arrives as a single argument; a split at the blank would have
     // put more | marks in the recorded line.
     EXPECT_EQ(std::vector<std::string>{"-r|" + homePath + "\\lib\\ext\\x y.jar.pack|" + homePath +
                                        "\\lib\\ext\\x y.jar"},
-              toolCalls(home));
-    EXPECT_EQ("unpacked from ok", readFileBytes(home + L"\\lib\\ext\\x y.jar"));
+              toolCalls(home)) << log;
+    EXPECT_EQ("unpacked from ok", readFileBytes(home + L"\\lib\\ext\\x y.jar")) << log;
     EXPECT_TRUE(removeTree(scratch));
 }
 
@@ -160,9 +169,16 @@
     options.environment[L"QUARVEL_LOG"] = L"yes";
     ProcessResult result = runProcess(buildPath(L"tests/windows/tar/tar_child.exe"),
                                       {L"unpack", scratch, scratch + L"\\lib\\a.jar.pack"}, options);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(1u, result.exitCode);
+    std::ostringstream outcome;
+    outcome << "start error " << result.startError << ", timed out "
+            << (result.timedOut ? "yes" : "no") << ", exit code " << result.exitCode
+            << "\nstandard output:\n" << result.standardOutput
+            << "\nstandard error:\n" << result.standardError;
+    ASSERT_TRUE(result.started) << outcome.str();
+    EXPECT_FALSE(result.timedOut) << outcome.str();
+    EXPECT_EQ(1u, result.exitCode) << outcome.str();
     std::string log = readLauncherLog(temp);
+    EXPECT_FALSE(log.empty()) << "no native log in " << narrowPath(temp) << "\n" << outcome.str();
     EXPECT_NE(std::string::npos, log.find("could not create unpack process")) << log;
     EXPECT_EQ(std::string::npos, log.find("unpack done")) << log;
     EXPECT_TRUE(pathExists(scratch + L"\\lib\\a.jar.pack"));
